In a painted list, hover feedback on a row's targets and the hand cursor are worked out only when the mouse moves. If the rows scroll, reload or change height under a resting mouse pointer, the highlight and cursor stay with the old target. Both should match what lies under the pointer once the rows settle, and a tool tip should close when its hovered target has moved away. Scrolling, hiding the list or deactivating its window should cancel a held press, and hiding should end the hover. Taking the painter away should remove its cursor.

Hover on a painted target has one source today, the `QEvent::MouseMove` case of `pointerEvent`. It finds the index and the target at the event's position, stores them through `setHovered`, and sets or unsets `Qt::PointingHandCursor` on the viewport. Apart from a painter switch and `QEvent::Leave`, which resets the hover, nothing in these lines corrects that state. It is therefore right only as long as the rows stay where they were at the last move.

Rows do move without the pointer. The wheel and the keyboard scroll them, a reload inserts, removes or reorders them, and a relayout gives them other heights. None of this has to produce a mouse move, so `hovered_` keeps following its row as a persistent index while the pointer rests on something else. The cursor has the same fault, because it is chosen in the same case.

Take rows 60 pixels high, one of them starting at y 100, with target 2 covering y 100 to 123, and the pointer at y 110 within the target's horizontal range. The move stores that row and target 2. After a scroll by 30 the row starts at 70 and its target ends at 93, so the pointer is over the bare lower half of the row. The present lines still hold target 2 as hovered. Under the new lines the place at y 110 is looked up again, no target is found, and `setHovered` receives an invalid index and -1.

With a scroll by 60 instead, the next row takes exactly the same place. If it also has a target 2 there, the highlight now has to pass to the next row, whereas today it travels up with the old one. The cursor should remain a hand in that case if the target is enabled and the painter has `activateTarget`, so simply clearing the hover on every scroll would be the wrong answer. The lookup has to be repeated, not dropped.

Repeating it needs the pointer's last place, which nothing stores at present; `pressedAt_` belongs to a press. I could read `QCursor::pos()` when the rows move, but that disagrees with mouse events sent to the viewport directly, and it says nothing about whether the pointer is really over this viewport. Remembering the position of the last event is more dependable and easier to test. Since the class declaration stays as it is, the place lives in a small `QObject` local to the source file, owned by the delegate and installed as its own filter on the viewport.

That object, `PointerFollower`, knows only a place and a cause. The lookup of row and target stays in the delegate, in the callback given to the follower by the constructor. A real move and a move of the rows both go through this callback, so there is a single rule for hover and cursor instead of two that can drift apart. The `MouseMove` case of `pointerEvent` then only has to end a press that became a drag.

The repeat must wait for the layout. A scroll bar has already moved the rows when its change arrives, but `sizeHintChanged` only asks for a relayout, and the view probably answers it through a queued call. I therefore queue the reaction to `sizeHintChanged` and let it start a zero-interval timer, which places the lookup behind the view's own call. The timer also merges a burst of model signals into one lookup, which matters because a reload may announce several changes in a row.

The sources to listen to are the two scroll bars, the model's structural signals, `dataChanged` and the delegate's own `sizeHintChanged`. The last one probably covers `rowLookChanged` and `rowWidgetResized`, which the list's other files call when an owner's state or a row's view changes. `dataChanged` matters even if no row moves, because a target may become disabled in place and should then lose the hand cursor. I still have to check that no owner replaces a scroll bar after the delegate is built, since the connections are made once in the constructor.

A remembered place can itself go stale. Without mouse tracking, moves arrive only while a button is held, so such a place is reported but not kept, and `rowsMoved` forgets a kept place if tracking has since been switched off. A finger leaves no pointer behind when it is lifted, so a move with `PointerType::Finger` is not kept either. Otherwise targets would light up one after another as they scroll through the spot of an old tap.

The tool tip belongs to the same problem. Qt is given the target's rectangle for the tip, but a rectangle is only useful when the mouse moves. When the rows move and the hovered target is no longer the one under the pointer, the callback hides the tip. I restrict this to `Cause::rowsMoved`, so that ordinary pointer moves and `Leave` keep Qt's own timing for closing it.

The press has a related gap. The comment above `pointerEvent` says that a scroll between press and release activates nothing, yet the move case cancels only when the pointer itself travels beyond the drag distance. If a row covers y 100 to 159, a press at y 130 followed by a wheel scroll of 20 leaves the row at y 80 to 139, still under the pointer, and the press is still held. With the new connection, any change of a scroll bar's value clears `pressed_` at once, and a release finds nothing to activate.

A release can also fail to arrive, for example when the list is hidden or its window is deactivated while the button is down. The present switch has no case for either, so the pressed look can remain until another event clears it. `QEvent::Hide` and `QEvent::WindowDeactivate` now end the press. Hiding also makes the follower forget its place and report that the pointer is gone, so a list shown again does not start with an old highlight.

`setPainter` clears the hover but leaves the cursor alone. If the painter is taken away while a hand is showing, the callback no longer acts for that list, so the hand would stay on the viewport. The former painter's cursor is therefore unset before the new painter is stored, and only if there was one, which leaves a cursor on a list of widget rows untouched. When one painter replaces another, the `sizeHintChanged` emitted at the end leads to a fresh lookup. The hovered look of the row as a whole still comes from the style option, and I leave that as it is.

A test should send a move onto a target, change the vertical scroll bar's value, run the event loop, and check the target id handed to the painter as well as the viewport's cursor shape. One case should scroll a target onto the pointer and another should scroll it away. Further cases should disable the hovered target through `dataChanged`, scroll between press and release inside one row and expect no activation, hide the list during a press, and remove the painter while the hand is showing. A list without a painter should keep whatever cursor its owner has set.

@@ -5,7 +5,9 @@
  * still counts in the estimate for other rows. Changes mark entries first and then emit
  * sizeHintChanged, which makes the list lay out again and call sizeHint. Input arrives through
  * event filters on the list and its viewport, and the press and hover state kept from it feeds
- * back into painting.
+ * back into painting. Rows also move while the pointer rests, by scrolling or by a new layout, and
+ * no mouse event tells of that; the pointer's last place is therefore remembered and looked up
+ * again once the rows have settled.
  */
 #include "core/widgets/paged_list/paged_list_delegate.h"
 
@@ -17,12 +19,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace verdane {
+
+namespace {
+
+// Remembers where the pointer rests over a list's viewport. It reports that place on every move,
+// and again after the rows have moved under it. It knows nothing of rows or targets: whoever gets
+// the place looks up what lies there.
+class PointerFollower : public QObject {
+public:
+    enum class Cause { pointerMoved, rowsMoved };
+    // `at` is in viewport coordinates, and empty once the pointer has left.
+    using Follow = std::function<void(std::optional<QPoint> at, Cause cause)>;
+
+    PointerFollower(QWidget* viewport, Follow follow, QObject* parent)
+        : QObject(parent), viewport_(viewport), follow_(std::move(follow)) {
+        // One lookup answers a whole burst of changes, and only after the layout they lead to.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // The pointer may have left since the timer was started.
+            if (at_) {
+                follow_(at_, Cause::rowsMoved);
+            }
+        });
+        viewport_->installEventFilter(this);
+    }
+
+    // Other rows may lie under the pointer now.
+    void rowsMoved() {
+        if (!at_) {
+            return;
+        }
+        if (!viewport_->hasMouseTracking()) {
+            // Moves are no longer reported, so the place would only grow older.
+            at_.reset();
+            return;
+        }
+        settle_.start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint at = mouse->position().toPoint();
+                at_ = rests(*mouse) ? std::optional<QPoint>(at) : std::nullopt;
+                follow_(at, Cause::pointerMoved);
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                at_.reset();
+                follow_(std::nullopt, Cause::pointerMoved);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the pointer can be taken to stay at this move's place until the next event. Without
+    // tracking, moves arrive only while a button is held, and a lifted finger leaves no pointer.
+    bool rests(const QMouseEvent& mouse) const {
+        return viewport_->hasMouseTracking() && mouse.pointerType() != QPointingDevice::PointerType::Finger;
+    }
+
+    QWidget* viewport_;
+    Follow follow_;
+    QTimer settle_;
+    std::optional<QPoint> at_;
+};
+
+}  // namespace
 
 PagedListDelegate::PagedListDelegate(PagedListModel* model, QListView* list)
     : QStyledItemDelegate(list), model_(model), list_(list) {
@@ -31,6 +113,57 @@
     // events and width changes from its viewport.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+
+    // The one place that decides on hovered targets and the cursor, for moves of the pointer and
+    // of the rows alike.
+    auto* pointer = new PointerFollower(
+        list_->viewport(),
+        [this](std::optional<QPoint> at, PointerFollower::Cause cause) {
+            if (!painter_) {
+                return;  // the cursor over widget rows is not the delegate's
+            }
+            const QModelIndex index = at ? list_->indexAt(*at) : QModelIndex();
+            const std::optional<PagedListRowTarget> target = targetAt(index, at.value_or(QPoint()));
+            // Qt closes a target's tip when the pointer leaves its rectangle, but not when the
+            // target leaves the pointer.
+            const bool targetLeft = cause == PointerFollower::Cause::rowsMoved && hoveredTarget_ >= 0 &&
+                                    (hovered_ != index || !target || target->id != hoveredTarget_);
+            if (targetLeft) {
+                QToolTip::hideText();
+            }
+            // Only a hovered target is stored here; the hover of the row as a whole comes from the
+            // style option in `paint`.
+            setHovered(target ? index : QModelIndex(), target ? target->id : -1);
+            // Over a target only that target counts: a disabled one shows the normal cursor even
+            // if the row itself can be activated.
+            const bool tappable = target ? target->enabled && bool(painter_.activateTarget)
+                                         : bool(painter_.activate) && paintedItem(index);
+            if (tappable) {
+                list_->viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                list_->viewport()->unsetCursor();
+            }
+        },
+        this);
+
+    for (const QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, pointer] {
+            // A scroll ends the press even if the pressed row still lies under the pointer.
+            setPressed({});
+            pointer->rowsMoved();
+        });
+    }
+    const auto follow = [pointer] { pointer->rowsMoved(); };
+    // Changed data may move no row and still enable, disable or drop the target under the pointer.
+    connect(model_, &QAbstractItemModel::dataChanged, pointer, follow);
+    connect(model_, &QAbstractItemModel::rowsInserted, pointer, follow);
+    connect(model_, &QAbstractItemModel::rowsRemoved, pointer, follow);
+    connect(model_, &QAbstractItemModel::rowsMoved, pointer, follow);
+    connect(model_, &QAbstractItemModel::layoutChanged, pointer, follow);
+    connect(model_, &QAbstractItemModel::modelReset, pointer, follow);
+    // Queued, so that the follower's timer starts only after the view has been asked for the new
+    // layout, and the lookup finds the rows at their new places.
+    connect(this, &QAbstractItemDelegate::sizeHintChanged, pointer, follow, Qt::QueuedConnection);
 }
 
 // Header and footer rows are measured at every call and never cached. An item row takes the first
@@ -99,6 +232,11 @@
     if (!painter_ && !painter) {
         return;  // widget rows stay as they are
     }
+    if (painter_) {
+        // The cursor was chosen for the former painter's rows; without a painter nothing else
+        // would take it back.
+        list_->viewport()->unsetCursor();
+    }
     painter_ = std::move(painter);
     PagedListModel::AccessibleText text;
     if (painter_.accessibleText) {
@@ -118,7 +256,8 @@
     list_->viewport()->setMouseTracking(bool(painter_));
     setPressed({});
     // Must come before the signal: the viewport width has not changed, so unmarked entries would
-    // still answer with heights from before the switch.
+    // still answer with heights from before the switch. The signal also has a resting pointer
+    // looked up again, now among the new painter's targets.
     markAllChanged();
     Q_EMIT sizeHintChanged({});
     list_->viewport()->update();
@@ -181,7 +320,8 @@
     }
 }
 
-// The row under the pointer is repainted by the view; a move between its targets only here.
+// The row under the pointer is repainted by the view; a change of the hovered target only here,
+// whether the pointer moved or the rows did.
 void PagedListDelegate::setHovered(const QModelIndex& index, int target) {
     if (hovered_ == index && hoveredTarget_ == target) {
         return;
@@ -201,6 +341,9 @@
 
 // A press and release on one painted row activates it, or the target of the
 // row both were on; a drag between them (a pull, a scroll) activates nothing.
+// Hovered targets and the cursor are not handled here but by the follower made
+// in the constructor, which also cancels nothing: presses end here or when a
+// scroll bar moves.
 bool PagedListDelegate::pointerEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -225,24 +368,12 @@
             if (pressed_.isValid() && (at - pressedAt_).manhattanLength() > QApplication::startDragDistance()) {
                 setPressed({});
             }
-            const QModelIndex index = list_->indexAt(at);
-            const std::optional<PagedListRowTarget> target = targetAt(index, at);
-            // Only a hovered target is stored here; the hover of the row as a whole comes from the
-            // style option in `paint`.
-            setHovered(target ? index : QModelIndex(), target ? target->id : -1);
-            // Over a target only that target counts: a disabled one shows the normal cursor even
-            // if the row itself can be activated.
-            const bool tappable = target ? target->enabled && bool(painter_.activateTarget)
-                                         : bool(painter_.activate) && paintedItem(index);
-            if (tappable) {
-                list_->viewport()->setCursor(Qt::PointingHandCursor);
-            } else {
-                list_->viewport()->unsetCursor();
-            }
-            break;
-        }
-        case QEvent::Leave:
-            setHovered({}, -1);
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, and the row would go on looking pressed.
+            setPressed({});
             break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
